The roll-over tests for a break's day and hour counters look at a handful of fields. The midnight test fills hourPostpone and never reads it back, and nothing there shows that lasting totals survive. A counter that wrongly stays or wrongly goes would pass unnoticed, although postpone and skip limits depend on these numbers. Please have the roll-over tests account for every counter. Also cover what a roll-over reports, the repeated autumn hour, an hour met again, run states without a last check, and the label image being made anew after midnight.

The roll-over tests protect numbers the user feels directly: postpone and skip limits are compared with the counters of the day or the clock hour. If a counter outlives its period, a postpone is refused that should be allowed. If a lasting total is cleared with the day, history is lost. So I look first at which counters the tests really hold to account.

TheDayAndHourRollOver sets todayStart, todayDone, hourSkip and hourPostpone to 3 on two breaks and runs past midnight. Afterwards it reads todayStart, todayDone and hourSkip. It never reads hourPostpone, so that part of the setup has no effect on the result. Before midnight it reads only todayStart, and only on one of the two breaks.

The second test, which moves lastChecked back by hand, is narrower still. It works with hourSkip and todayStart alone. After the step where the last check was yesterday, it looks at todayStart and does not ask what became of hourSkip, which it had just set to 2.

Break::State::Counts declares fourteen plain counters. Five belong to the day, two to the clock hour, and seven outlast both: breakPostpone, breakSkip and the five totals. The header says that a roll-over clears the day's or the hour's counters, and that the postpones and skips since the last finish are cleared by a finished break. That gives a definite expectation for all fourteen, so partial checks have no good reason.

Take the midnight case with a concrete fault in mind. Suppose a roll-over forgot hourPostpone. The field would go in as 3 and still be 3 at 00:00:01, and the present checks would pass because none of them reads it. The same holds if totalDone were zeroed by mistake, since the present setup does not even fill it. With all fourteen set to 3, the new expectation is 0 for the day's five, 0 for the hour's two and 3 for the other seven, so both faults fail.

I could write fourteen more EXPECT_EQ lines in each test, but that is how fields get forgotten in the first place. A table of pointers to members, grouped by what ends the counter, states the classification once. fillCounts writes through it and expectCounts reads through it, with one expected value per group. Each failed comparison prints the counter's name, because the line number inside a shared helper would say little.

Comparing whole Counts objects with their operator== is tempting and shorter, but it is wrong here. Counts also carries earlierHours, the record of hours already left, and a correct roll-over may add to it. An equality check would then fail for bookkeeping that is supposed to happen, or force the tests to spell that record out.

Passes of the one-second cycle are the right way to show that the roll-over happens on time, and those tests stay. They are clumsy for the boundaries themselves, though, and they cannot show the answer a roll-over gives. SchedulerIntegration::rollOverCounts is public and takes the break and a moment, so a small table can drive it directly. Each case gets its own break, so that an hour left in one case cannot be met again in another.

The table covers both sides of each boundary. From 10:05 to 10:55 the answer is none and everything stays 3. From 10:59:59 to 11:00:00 the answer is hour and only the hour's two counters go. From 23:59:59 to midnight, and from 10:30 to 10:30 on the next day, the answer is day and both groups go. The last of these matters because the clock reads the same hour, so a comparison of hour numbers alone would be fooled. Whenever something rolls over, lastChecked must equal the moment asked about, as the State header promises.

Daylight saving adds one more case. In Berlin on 26 October 2025 the clock reads 02:30 twice, 3600 seconds apart. The header defines a clock hour as a stretch of time, so the second 02:30 is another hour: the hour's counters go to 0 while the day's remain 3. I add 3600 seconds to the first moment instead of building the second one from a wall-clock time, which would be ambiguous.

Setting the clock back needs a separate test because it has a history. With both hour counters at 2 in the ten o'clock hour, moving to 11:05 must give 0. After one skip there, moving back to 10:55 must give 2 and 2 again, and going on to 11:10 must give one skip and no postpones. I leave the returned value out of this test, since the documented promise concerns the counters.

Run states from older files may have no last check, and then the day is that of lastStarted. I pin only the day's counters here: a start at 08:00 today keeps them at 3, and a start yesterday at 18:00 clears them. What the hour's counters do without a last check is not spelled out clearly, so a check on them would rest on my guess.

Two neighbouring tests gain from the same idea. The break brought back from another zone gets its daily postpone back in Kolkata, but totalPostpone must be 1 in both cases, since the postpone did happen. I do not add an hour expectation there, because the two zones cut their hours at different minutes. For the label image, the midnight test already shows that the stored value is dropped. What remains is that asking afterwards draws a new one, so I take pieImages after midnight and expect exactly one more.

Everything rests on calls the headers already declare, and no new include is needed. The midnight test keeps its break whose start lies past midnight, and the hour test keeps its 10:59:59 moment, so no earlier check is loosened. The one assumption I still want to confirm by running the tests is that the recording statistics neighbour holds nothing for the fresh days. That is probably so, because the present tests already expect todayStart to be 0 there.

@@ -26,6 +26,45 @@
 const RunningApplication popup{"Notifications", "org.example.notifications", "", 8, true};
 const RunningApplication own{"Lumivex", "com.zarvo.lumivex", "/usr/bin/lumivex", 9, false};
 
+// A break's counters under their names, by what ends them: the day, the clock hour, or neither.
+using Counts = Break::State::Counts;
+struct Counter {
+    const char* name;
+    qint64 Counts::*value;
+};
+constexpr Counter dayCounters[] = {
+    {"todayStart", &Counts::todayStart},       {"todayPostpone", &Counts::todayPostpone},
+    {"todaySkip", &Counts::todaySkip},         {"todayDone", &Counts::todayDone},
+    {"todayDuration", &Counts::todayDuration},
+};
+constexpr Counter hourCounters[] = {{"hourPostpone", &Counts::hourPostpone}, {"hourSkip", &Counts::hourSkip}};
+constexpr Counter lastingCounters[] = {
+    {"breakPostpone", &Counts::breakPostpone}, {"breakSkip", &Counts::breakSkip},
+    {"totalStart", &Counts::totalStart},       {"totalPostpone", &Counts::totalPostpone},
+    {"totalSkip", &Counts::totalSkip},         {"totalDone", &Counts::totalDone},
+    {"totalDuration", &Counts::totalDuration},
+};
+
+void fillCounts(Counts& counts, qint64 value) {
+    const auto fill = [&](const auto& counters) {
+        for (const Counter& counter : counters) counts.*counter.value = value;
+    };
+    fill(dayCounters);
+    fill(hourCounters);
+    fill(lastingCounters);
+}
+
+template <std::size_t N>
+void expectEach(const Counter (&counters)[N], const Counts& counts, qint64 value) {
+    for (const Counter& counter : counters) EXPECT_EQ(counts.*counter.value, value) << counter.name;
+}
+
+void expectCounts(const Counts& counts, qint64 day, qint64 hour, qint64 lasting) {
+    expectEach(dayCounters, counts, day);
+    expectEach(hourCounters, counts, hour);
+    expectEach(lastingCounters, counts, lasting);
+}
+
 class Integration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,21 +225,18 @@
     auto fresh = h.addBreak("fresh");
     auto started = h.addBreak("started");
     for (const auto& b : {fresh, started}) {
-        auto& c = *b->state()->counts();
-        c.todayStart = c.todayDone = c.hourSkip = c.hourPostpone = 3;
+        fillCounts(*b->state()->counts(), 3);
         b->state()->dates()->lastChecked = h.now();
         b->info()->setLabelImage(QVariant(QStringLiteral("old")));
     }
     h.tick();
-    EXPECT_EQ(fresh->state()->counts()->todayStart, 3);
+    for (const auto& b : {fresh, started}) expectCounts(*b->state()->counts(), 3, 3, 3);
     // Its start moved past midnight (by the clock set forward while it ran): the day it was counted
     // on is over all the same.
     started->state()->dates()->lastStarted = SchedulerHarness::local(2025, 1, 7, 0, 0, 0);
     h.tick(2);  // past midnight
     for (const auto& b : {fresh, started}) {
-        EXPECT_EQ(b->state()->counts()->todayStart, 0);
-        EXPECT_EQ(b->state()->counts()->todayDone, 0);
-        EXPECT_EQ(b->state()->counts()->hourSkip, 0);
+        expectCounts(*b->state()->counts(), 0, 0, 3);
         EXPECT_FALSE(b->info()->labelImage().isValid());
     }
 }
@@ -211,22 +247,84 @@
     auto& c = *b->state()->counts();
     h.tick();
     // The run state read back from disk, last checked in the hour before: that hour's counts go.
-    c.hourSkip = c.todayStart = 2;
+    fillCounts(c, 2);
     b->state()->dates()->lastChecked = SchedulerHarness::local(2025, 1, 6, 9, 59, 59);
     h.tick();
-    EXPECT_EQ(c.hourSkip, 0);
-    EXPECT_EQ(c.todayStart, 2);
+    expectCounts(c, 2, 0, 2);
     // Last checked yesterday: the day's counts go too.
-    c.hourSkip = c.todayStart = 2;
+    fillCounts(c, 2);
     b->state()->dates()->lastChecked = SchedulerHarness::local(2025, 1, 5, 10, 30, 30);
     h.tick();
-    EXPECT_EQ(c.todayStart, 0);
+    expectCounts(c, 0, 0, 2);
     // Checked in this hour: nothing is reset, and the hour still rolls over on time.
-    c.hourSkip = 2;
+    fillCounts(c, 2);
     h.tick(60 * 29 + 56);  // 10:59:59
-    EXPECT_EQ(c.hourSkip, 2);
+    expectCounts(c, 2, 2, 2);
     h.tick(2);
-    EXPECT_EQ(c.hourSkip, 0);
+    expectCounts(c, 2, 0, 2);
+}
+
+TEST_F(Integration, ARollOverTellsWhatEnded) {
+    using RollOver = Break::State::RollOver;
+    // The clock reads 02:30 twice that night, an hour apart.
+    const Date repeated = SchedulerHarness::local(2025, 10, 26, 2, 30);
+    const struct {
+        const char* name;
+        Date checked;
+        Date at;
+        RollOver ended;
+        qint64 day;
+        qint64 hour;
+    } cases[] = {
+        {"within the hour", SchedulerHarness::local(2025, 1, 6, 10, 5), SchedulerHarness::local(2025, 1, 6, 10, 55),
+         RollOver::none, 3, 3},
+        {"next hour", SchedulerHarness::local(2025, 1, 6, 10, 59, 59), SchedulerHarness::local(2025, 1, 6, 11),
+         RollOver::hour, 3, 0},
+        {"repeated hour", repeated, repeated.addingTimeInterval(3600), RollOver::hour, 3, 0},
+        {"midnight", SchedulerHarness::local(2025, 1, 6, 23, 59, 59), SchedulerHarness::local(2025, 1, 7, 0),
+         RollOver::day, 0, 0},
+        {"same hour a day later", SchedulerHarness::local(2025, 1, 6, 10, 30),
+         SchedulerHarness::local(2025, 1, 7, 10, 30), RollOver::day, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = h.addBreak(c.name);
+        fillCounts(*b->state()->counts(), 3);
+        b->state()->dates()->lastChecked = c.checked;
+        EXPECT_EQ(integration().rollOverCounts(b, c.at), c.ended);
+        expectCounts(*b->state()->counts(), c.day, c.hour, 3);
+        if (c.ended != RollOver::none) EXPECT_EQ(b->state()->dates()->lastChecked, c.at);
+    }
+}
+
+TEST_F(Integration, AnHourMetAgainGoesOnFromWhatWasUsedInIt) {
+    auto b = h.addBreak("Micro");
+    auto& c = *b->state()->counts();
+    fillCounts(c, 2);
+    b->state()->dates()->lastChecked = SchedulerHarness::local(2025, 1, 6, 10, 50);
+    integration().rollOverCounts(b, SchedulerHarness::local(2025, 1, 6, 11, 5));
+    expectCounts(c, 2, 0, 2);
+    c.hourSkip = 1;
+    // Back in the hour before, then on to the later one again.
+    integration().rollOverCounts(b, SchedulerHarness::local(2025, 1, 6, 10, 55));
+    expectCounts(c, 2, 2, 2);
+    integration().rollOverCounts(b, SchedulerHarness::local(2025, 1, 6, 11, 10));
+    EXPECT_EQ(c.hourSkip, 1);
+    EXPECT_EQ(c.hourPostpone, 0);
+}
+
+TEST_F(Integration, WithoutALastCheckTheDayIsThatOfTheLastStart) {
+    auto today = h.addBreak("today");
+    auto yesterday = h.addBreak("yesterday");
+    today->state()->dates()->lastStarted = SchedulerHarness::local(2025, 1, 6, 8);
+    yesterday->state()->dates()->lastStarted = SchedulerHarness::local(2025, 1, 5, 18);
+    for (const auto& b : {today, yesterday}) {
+        fillCounts(*b->state()->counts(), 3);
+        b->state()->dates()->lastChecked = Date::distantPast();
+        integration().rollOverCounts(b, SchedulerHarness::local(2025, 1, 6, 10));
+    }
+    expectEach(dayCounters, *today->state()->counts(), 3);
+    expectEach(dayCounters, *yesterday->state()->counts(), 0);
 }
 
 // A break deleted, the zone changed meanwhile, the delete undone: it comes back with its day read
@@ -269,6 +367,7 @@
         ASSERT_TRUE(program.undo->undo());
         program.tick();
         EXPECT_EQ(b->state()->counts()->todayPostpone, c.todayPostpone);
+        EXPECT_EQ(b->state()->counts()->totalPostpone, 1);  // it did happen, whatever the day
         EXPECT_EQ(b->canPostpone(), c.canPostpone);
     }
 }
@@ -281,4 +380,16 @@
     EXPECT_EQ(h.neighbours->pieImages, 1);
 }
 
+TEST_F(Integration, ANewDayMakesTheLabelImageAnew) {
+    h.setNow(SchedulerHarness::local(2025, 1, 6, 23, 59, 58));
+    auto b = h.addBreak("Micro");
+    b->state()->dates()->lastChecked = h.now();
+    const auto bridge = h.scheduler->bridgeBreakForBreak(b);
+    h.scheduler->labelImageForBreak(bridge);
+    h.tick(3);  // past midnight
+    const int made = h.neighbours->pieImages;
+    EXPECT_EQ(h.scheduler->labelImageForBreak(bridge).toString(), "pie");
+    EXPECT_EQ(h.neighbours->pieImages, made + 1);
+}
+
 }  // namespace
